The demo tests check that writing the same company a second time fails, and the comment there says the first company must survive that. However, the company is opened only before the second attempt, so a demo that damages it and then reports the error still passes. Please check that a written company still opens with its 30 employees after a demo run is refused, both when the company already exists and when the options are bad. A bad-option run that names a second company must not leave a folder for it either. Users could otherwise lose a company to a mistyped command unnoticed.

The present test writes ACME with 30 employees, opens it through the `session` command with the password `master`, and then runs the demo for ACME again. The second run must exit with status 1 and say "already exists". The comment above it says that the first company is left to the check above, but that check has already finished when the second run starts. Nothing opens ACME afterwards, so the survival of the first company is claimed and not tested.

The other gap is in the check on refused options. It expects status 2 and then looks for the `COMPANY` folder, which must not exist. That check makes sense only in an installation where nothing has been written. It says nothing about a bad command typed where a company already lives, which is the situation in which a user has something to lose.

A concrete input shows the first gap. Suppose the demo emptied or rewrote ACME and only then exited with status 1 and "already exists". For `demo --employees 30 --company ACME` the present lines see the expected status and text, and they pass. With a session opened after the refusal, an emptied company no longer gives "EmployeeCount: 30", so the test fails. A company rewritten with 30 employees would still get through, because the repeated run asks for the same count as the first one.

For that reason the new case asks for a different count. With `demo --employees 40 --company ACME`, a faulty overwrite would make the session print "EmployeeCount: 40", which does not contain "EmployeeCount: 30", and the check fails. With the right behaviour the run exits with 1 and the session still reports 30. I assume that 40 is an accepted count, since 30 is accepted and 40 is only slightly larger. The variant with `--seed 8` also asks for 40 employees, because the count cannot reveal a company replaced by one of the same size.

Opening the company is now needed in several places, so I put it into a fixture helper, `expectEmployees`, which runs the session, requires status 0 and looks for the count. It takes a `when` text that goes into the failure message, because the same two checks run after every refusal and a bare line number would not say which command did the harm. The first test stops today when the session does not open. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns from the helper alone. After a refusal the plain call is enough, so the remaining commands still run and report.

I considered comparing the bytes of the company's database file before and after each refusal, which would also catch a change of seed. I decided against it because opening a company may itself write to the file: `OpenCompany` is documented as creating missing tables. A comparison of the complete session output is also possible, but it would tie this test to every line that command prints. The employee count is what the test already relies on, and it follows from the number the demo was given.

The bad-option runs in the new case name a second company, BETA, and expect status 2. After them I check that `COMPANY/BETA` does not exist. A negative check on a path proves little if the path is wrong, so I also require `COMPANY/ACME` to exist. That matches the documented layout, where a company's folder is `COMPANY/<code>` under the base folder. The case uses `std::filesystem` as the present check does, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Nothing that is checked today goes away: the status, the "already exists" text, the first opening and the empty-installation check all stay. The comment about the check above becomes false once the company is opened again after the refusal, so it has to say that instead, and the description at the top should mention the survival of the company. The tests should pin down the exit status of each refusal, the count of 30 after each one, and the missing folder for BETA.

@@ -1,9 +1,11 @@
-// The demo command of the yearend program: what it prints, its exit statuses, and that the company it
-// writes opens with the MASTER password it names.
+// The demo command of the yearend program: what it prints, its exit statuses, that the company it
+// writes opens with the MASTER password it names, and that it still opens with the same number of
+// employees after a run that is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,15 @@
     return outcome;
   }
 
+  // Opens the company with the MASTER password the demo names and checks how many employees its session
+  // counts. A failure prints "when": the point of the test at which the company was opened.
+  void expectEmployees(const std::string& company, int employees, const std::string& when) {
+    Outcome session = run("--company " + company + " session", "master");
+    ASSERT_EQ(session.status, 0) << when << ": " << session.err;
+    EXPECT_NE(session.out.find("EmployeeCount: " + std::to_string(employees)), std::string::npos)
+        << when << ": " << session.out;
+  }
+
   testing::TempFolder folder;
 };
 
@@ -53,15 +64,13 @@
   EXPECT_NE(written.out.find("Employees of 2009: 30"), std::string::npos) << written.out;
 
   // Opens the written company with the password the demo printed on standard error.
-  Outcome session = run("--company ACME session", "master");
-  ASSERT_EQ(session.status, 0) << session.err;
-  EXPECT_NE(session.out.find("EmployeeCount: 30"), std::string::npos) << session.out;
+  ASSERT_NO_FATAL_FAILURE(expectEmployees("ACME", 30, "after writing"));
 
-  // Writing the same company again must fail with status 1 and leave the first one to the check
-  // above.
+  // Writing the same company again must fail with status 1, and the first one must still open.
   Outcome again = run("demo --employees 30 --company ACME");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  expectEmployees("ACME", 30, "after writing again");
 }
 
 TEST_F(DemoCommandTest, RefusesOptionsItCannotUse) {
@@ -76,5 +85,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "COMPANY"));
 }
 
+TEST_F(DemoCommandTest, RefusedRunsKeepTheWrittenCompany) {
+  Outcome written = run("demo --employees 30 --company ACME --seed 7");
+  ASSERT_EQ(written.status, 0) << written.err;
+
+  // The runs for ACME ask for 40 employees, so a company they replaced would show in the count.
+  struct Refusal {
+    const char* arguments;
+    int status;
+  };
+  for (const Refusal& refusal : {Refusal{"demo --employees 40 --company ACME", 1},
+                                 Refusal{"demo --employees 40 --company ACME --seed 8", 1},
+                                 Refusal{"demo --employees 10 --company BETA", 2},
+                                 Refusal{"demo --company BETA --seed x", 2},
+                                 Refusal{"demo --company BETA --colour red", 2}}) {
+    Outcome refused = run(refusal.arguments);
+    EXPECT_EQ(refused.status, refusal.status) << refusal.arguments << ": " << refused.err;
+    expectEmployees("ACME", 30, std::string("after ") + refusal.arguments);
+  }
+  // The refused company has no folder beside the written one.
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "COMPANY" / "ACME"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "COMPANY" / "BETA"));
+}
+
 }  // namespace
 }  // namespace yearend::demo
